The board draws its text in the page's colours, or in the light default colour, whatever the background is. On a bright cell, such as a yellow one, a light monitor name almost disappears. A patch changes only the background, so a name can become unreadable just when its monitor changes state. Monitor names, server labels, group captions and the centred message should switch to black or to the default text colour when their own colour barely differs from what is behind them. Text colours that stand out should stay as they are, and nothing should move.

In paintEvent, every pen comes from ColourOf with DefaultText as the fallback. The caption uses group.caption.colour, the server label uses row.label.colour, the monitor names use the colour of the row's first cell, and the centred message uses m.colour. None of these calls looks at the colour that was filled underneath. ColourOf only replaces a string that does not parse, so a valid but unreadable combination goes through unchanged.

Monitor names are the most exposed. The pen is set once before the loop over rowBox.cells, while p.fillRect inside the loop uses each cell's own background. One row can therefore hold a dark cell and a bright cell that share one text colour, and no single pen suits both. Whatever I do for the names has to be decided per cell, inside that loop.

Patches make this worse. The comment in cellPatched says that only background colours are re-read and that texts stay as they are. BoardWindow calls cellPatched with the page's lines and the two uids, so a monitor that changes state gets a new background under its old text colour. A name that was readable when the page arrived can fade at exactly the moment somebody should read it.

I need a measure of how well two colours can be told apart. Comparing lightness from HSL would be shorter, but it rates pure yellow and pure blue as equally light, and the eye does not. The usual contrast ratio based on relative luminance handles that properly: it is 1 for equal colours and 21 for black on white. It needs only std::pow and the channel accessors of QColor.

The threshold decides how much of the page's own design survives. Accessibility guidelines ask for at least 3, but this canvas draws a page whose author chose its colours, and I do not want to restyle combinations that merely look soft. I take 2. With that value the default #EEEEEE on #00C000, which has a ratio of about 2.1, is left alone, while combinations that really blend together are replaced.

For the replacement I choose between black and DefaultText, whichever contrasts more with the background. Using DefaultText instead of pure white keeps a replaced text in the same shade as texts without a colour of their own. The choice cannot fail the threshold itself: even on the mid-tone where both candidates score equally, the ratio is a little above 4.

Take a cell with background #FFFF00 in a row whose first name has no colour. At present the pen is DefaultText, #EEEEEE, and the ratio against the yellow is about 1.08, so the name is nearly invisible. With the new rule 1.08 is below 2, and black scores about 19.6 while DefaultText stays at 1.08. The name is drawn in black.

Now take a cell or block with background #990000 and the same DefaultText. The ratio is about 7.7, so the wanted colour is returned as it is and the picture does not change. The dark grey used for a missing background behaves the same way: Qt::darkGray against DefaultText gives about 3.4. A board that relies only on the two fallback colours therefore looks as it does now.

The caption and the labels both lie on the block colour, not on a cell. I keep that colour in a local variable, because the fill, the caption pen and the label pen must all agree on it. That includes the fallback to dark grey: judging a label against the raw background string would go wrong whenever the string is missing or invalid. The cell gets a similar local for its own fill.

The message is the simple case. It is drawn on the bare page, so its background is PageColour. A fixed page that gives its message the colour #000000 draws black on black today, with a ratio of 1. Under the new rule it comes out in DefaultText, with a ratio of about 18. A message without a colour already uses DefaultText and does not change.

I considered making the choice at parse time or in layoutAt and storing a finished colour per cell. That would leave a second copy of the decision, which cellPatched would have to refresh whenever a background changes. It would also need a new field in RowBox, for a value that follows entirely from two strings already at hand. Deciding while painting keeps the choice next to the fill it depends on.

Repainting needs no extension either. A name depends on its own cell's background and on the first cell's name colour, which a patch does not touch, so repainting the patched cell is enough and its neighbours stay correct. Captions and labels depend on the group colour, and the group block is repainted when that colour changes. I record this in the comment of cellPatched, because anyone who narrows those rectangles later has to know it.

The cost is a few std::pow calls per exposed cell. The same loop already parses a colour string, fills a rectangle and draws text for each cell, so I expect the extra arithmetic to be small beside that, and I add no cache. No box or font depends on a text colour, so sizes and positions cannot shift. The strings in the picture are not rewritten either, so cellColour should keep reporting the page's value.

A test should render a canvas to an image, patch a cell from #990000 to #FFFF00, and look for near-black pixels inside its cellRect, which must not have moved. A neighbour in the same row that stays at #990000 should still show light text, since that pins down the choice per cell. A black message on the black page should leave light pixels. The existing check that reads #990000 just inside a group block concerns the fill, which stays the same.

@@ -5,7 +5,8 @@
  * every group into the window, and layoutAt stores one box per group in content coordinates.
  * paintEvent and the rect queries read those boxes, shifted by the scroll bar value. cellPatched
  * changes only colours and repaints the affected rectangles, so it relies on the boxes of the last
- * layout.
+ * layout. Text colours come from the page too, but paintEvent replaces one that can hardly be told
+ * from the background it is drawn on.
  */
 #include "BoardCanvas.h"
 
@@ -67,6 +68,46 @@
     // instead.
     const QColor c(hex);
     return c.isValid() ? c : fallback;
+}
+
+// Text with less contrast than this to its background is drawn in another colour. The ratio runs
+// from 1 for equal colours to 21 for black on white. 2 is low on purpose, so that the page's own
+// colour stays wherever it stands out: DefaultText (#EEEEEE) on #00C000 gives 2.1 and is kept.
+constexpr qreal LeastContrast = 2.0;
+
+// The linear light of one sRGB channel; both values run from 0 to 1.
+qreal LinearChannel(qreal value)
+{
+    // sRGB is a power curve with a short straight piece near black: 0.5 gives about 0.21.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+qreal Luminance(const QColor &c)
+{
+    // The eye takes most brightness from green and least from blue, so pure yellow gives 0.93 and
+    // pure blue 0.07.
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+        + 0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+qreal Contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a text on the given background: the wanted one if it stands out enough, else
+// black or DefaultText.
+QColor ReadableOn(const QColor &background, const QColor &wanted)
+{
+    if (Contrast(background, wanted) >= LeastContrast)
+        return wanted;
+    // The better of the two always passes LeastContrast: even on the mid-tone where they tie, both
+    // give a little more than 4.
+    const QColor black(Qt::black);
+    return Contrast(background, black) >= Contrast(background, DefaultText) ? black : DefaultText;
 }
 
 // Width of a text at 100 pixels in its own face and weight.
@@ -142,7 +183,9 @@
 {
     // Only background colours are re-read, each from the line index stored at parse time; texts
     // and layout stay as they are. The cell is always repainted, and the group block only when its
-    // colour changed, since the block covers all its cells.
+    // colour changed, since the block covers all its cells. These rectangles also cover every text
+    // whose drawn colour can change: paintEvent picks a name's colour by its own cell, and the
+    // colours of the caption and the labels by the block.
     const auto cell = m_cells.constFind(monitorUid);
     if (cell != m_cells.constEnd()) {
         PictureCell &c = m_picture.groups[cell->group].rows[cell->row].cells[cell->cell];
@@ -473,7 +516,8 @@
     if (!m_picture.isBoard()) {
         const PictureText &m = m_picture.message;
         p.setFont(FontOf(m, m_messagePixels));
-        p.setPen(ColourOf(m.colour, DefaultText));
+        // The message lies on the bare page, which is black.
+        p.setPen(ReadableOn(PageColour, ColourOf(m.colour, DefaultText)));
         p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m.text);
         emit painted();
         return;
@@ -489,29 +533,35 @@
             continue;
         const PictureGroup &group = m_picture.groups[g];
         // Missing or invalid colours fall back to dark grey; this colour shows through the gaps
-        // between cells.
-        p.fillRect(box.block, ColourOf(group.background, Qt::darkGray));
+        // between cells. The caption and the labels lie on it, so their colours are checked
+        // against it.
+        const QColor blockColour = ColourOf(group.background, Qt::darkGray);
+        p.fillRect(box.block, blockColour);
         p.setFont(FontOf(group.caption, m_captionPixels));
-        p.setPen(ColourOf(group.caption.colour, DefaultText));
+        p.setPen(ReadableOn(blockColour, ColourOf(group.caption.colour, DefaultText)));
         p.drawText(box.caption, Qt::AlignCenter, box.captionText);
         for (int r = 0; r < box.rows.size(); ++r) {
             const RowBox &rowBox = box.rows[r];
             const PictureRow &row = group.rows[r];
             if (rowBox.label.intersects(area)) {
                 p.setFont(FontOf(row.label, m_labelPixels));
-                p.setPen(ColourOf(row.label.colour, DefaultText));
+                p.setPen(ReadableOn(blockColour, ColourOf(row.label.colour, DefaultText)));
                 p.drawText(rowBox.label, Qt::AlignLeft | Qt::AlignVCenter, row.label.text);
             }
             if (row.cells.isEmpty())
                 continue;
-            // Every cell of a row is drawn with the first cell's font and colour.
+            // Every cell of a row is drawn with the first cell's font, and with its colour where
+            // that can be read on the cell's own background.
             p.setFont(FontOf(row.cells.first().name, m_cellPixels));
-            p.setPen(ColourOf(row.cells.first().name.colour, DefaultText));
+            const QColor nameColour = ColourOf(row.cells.first().name.colour, DefaultText);
             for (int c = 0; c < rowBox.cells.size(); ++c) {
                 const QRect &cell = rowBox.cells[c];
                 if (!cell.intersects(area))
                     continue;
-                p.fillRect(cell, ColourOf(row.cells[c].background, Qt::darkGray));
+                const QColor cellColour = ColourOf(row.cells[c].background, Qt::darkGray);
+                p.fillRect(cell, cellColour);
+                // Set for each cell, because a bright and a dark cell can share a row.
+                p.setPen(ReadableOn(cellColour, nameColour));
                 p.drawText(cell, Qt::AlignCenter, rowBox.names[c]);
             }
         }
